Page breaks in the printed guide can end up wrong after a section heading is moved off the foot of a page. The text below it shifts down, and a paragraph that fitted its page can then run over the next break and stay split. One of its lines is then kept twice in the PDF's text layer, so a search finds it twice, and a nearly empty page can follow. Paragraphs after a moved heading should be kept whole just like those elsewhere, and section headings should still stay with their text.

After the chapters are written, `composeGuide` settles the page breaks in two passes. `keepParagraphsWhole` walks all the blocks and puts a break before a paragraph that runs over a page edge. `keepHeadingsWithText` then walks the recorded headings and puts a break before a section heading whose following block starts on another page. Each pass does its own job properly; the trouble is that the second one undoes part of what the first one established.

A break before a heading moves that heading to the next page, and everything after it slides down by the heading's height and margins. The comment in `composeGuide` itself says that moving a block shifts every page after it. By then the paragraph pass is over, so a paragraph that used to end just above a page edge can now cross it, and no later check looks at it again.

Take a page height of 1000 units and lines 40 units high. A heading stands at 960, its paragraph A fills 1000 to 1500, and paragraph B fills 1500 to 1980. The first pass leaves all of this alone, since A and B are each on one page. The second pass sees the heading on the first page and A on the second, and moves the heading to 1000. If the heading takes 60 units, A starts at 1060 and B at 1560, so B's twelfth line no longer fits and goes to 2000. B is now split, and the result stays that way.

A split matters for more than looks. The comment above `keepParagraphsWhole` explains that Qt's layout draws the last line before the break on the next page as well, hidden by the clip but still present in the PDF's text layer. In the example, B's eleventh line would be found twice by a search. If a paragraph C after B had already received a break in the first pass, it would also jump from 2000 to 3000, leaving the page at 2000 with a single line of B on it.

Swapping the two calls doesn't help, because a paragraph that moves shifts the later headings and can leave one of them at a page's foot. Repeating both passes until nothing moves would make B whole, but breaks set in an earlier round would remain. In the example with C, B would get a break and start at 2000, while C's old break would still send it to 3000, so B would sit alone on a page with about half of it blank. A loop would also need a safe stopping condition for a paragraph longer than a page.

The cleaner way is one walk in document order that makes both checks at each block. A break moves only the block it precedes and what follows, so by the time the walk reaches a block, the earlier decisions that affect its position have been made. I fold the heading check into the paragraph loop, call the result `settlePageBreaks`, and drop the separate heading pass. With the example, the heading is moved first, B is then met at 1560 with its last line at 2000, and it gets a break and fills 2000 to 2480. C is examined only after that, so it follows B at 2480 if it fits there.

The one step backwards is the existing rule that a section's first paragraph takes its heading along. When the walk meets such a paragraph running over an edge, it breaks before the heading, which is the block just before. The heading was accepted a moment earlier because its text began on the same page, and moving both together keeps that true. Nothing before the heading changes place, so the blocks already settled stay settled.

Both checks need to know whether a block is a section heading, so the `std::any_of` lookup over `m_headings` becomes a small helper, `isSectionHeading`. It keeps the same test: level 2 and a matching block number. Chapter titles are recorded at level 1 and are therefore still left out of the heading check, as the old loop left them out. For the first block, `previous` is invalid and reports block number -1, which no recorded heading has. A heading with no block after it is still not moved for ending a page.

One limit remains. A first paragraph so long that it cannot fit below its heading even on a fresh page still splits. Breaking before the heading again changes nothing there, and since the walk always goes on to the next block, it cannot loop. The comments on the section headings and in `composeGuide` that name the two passes or explain their order have to change too.

A test can draw the guide through `GuidePdf::draw` and check that no body line is found on two consecutive pages, and that each section heading shares a page with the first line of its text. Whether the current chapters happen to trigger the shift still has to be checked, so such a test may also pass today. It would still guard the layout as the texts change. Where no heading needs moving for ending a page, the new walk sets the same breaks as the old paragraph pass, so the guide's pages stay as they are in that case.

@@ -175,8 +175,8 @@
         heading.setBottomMargin(px(5));
         startBlock(heading, chars(Face::Sans, 13, DeepBlue, true));
         m_cursor.insertText(title);
-        // Section headings are recorded at level 2 with no number, for keepHeadingsWithText,
-        // keepParagraphsWhole and the contents.
+        // Section headings are recorded at level 2 with no number, for settlePageBreaks and the
+        // contents.
         m_headings.append({2, QString(), title, m_cursor.block().blockNumber()});
     }
 
@@ -359,12 +359,23 @@
         endTable();
     }
 
-    // Moves every paragraph that runs over a page break whole to the next page. Qt's layout
-    // draws such a paragraph's last line before the break on the next page as well: hidden by
-    // the clip, but kept in the PDF's text layer, where a search would find it twice.
-    void keepParagraphsWhole()
-    {
+    // Moves a section heading that ends a page over to the page of its text, and a paragraph
+    // that runs over a page break whole to the next page. Qt's layout draws such a paragraph's
+    // last line before the break on the next page as well: hidden by the clip, but kept in the
+    // PDF's text layer, where a search would find it twice.
+    void settlePageBreaks()
+    {
+        // Both checks share one walk in document order: a break shifts everything after it, so
+        // a block is judged only once the breaks before it are set.
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+            // The heading's first line and the next block's first line on different pages means
+            // the heading ends a page; a heading with no block after it is not moved for that.
+            const QTextBlock next = block.next();
+            if (isSectionHeading(block) && next.isValid() &&
+                pageAt(lineTop(block)) != pageAt(lineTop(next))) {
+                breakBefore(block);
+                continue;
+            }
             const QTextLayout *layout = block.layout();
             // Skipped: blocks of one line, which cannot split; blocks inside tables; and blocks
             // whose page break policy is already set, such as chapter labels and blocks moved
@@ -380,32 +391,8 @@
                 continue;
             // A section heading goes along with its first paragraph.
             const QTextBlock previous = block.previous();
-            // A level-2 heading recorded at the previous block number means this paragraph is its
-            // section's first.
-            const bool afterHeading = std::any_of(
-                m_headings.cbegin(), m_headings.cend(), [&previous](const Heading &heading) {
-                    return heading.level == 2 && heading.block == previous.blockNumber();
-                });
             // Breaking before the heading carries heading and paragraph to the next page together.
-            breakBefore(afterHeading ? previous : block);
-        }
-    }
-
-    // Moves every section heading that ends a page over to the page of its text.
-    void keepHeadingsWithText()
-    {
-        // Runs after keepParagraphsWhole, so it sees the layout with those breaks in place.
-        for (const Heading &heading : std::as_const(m_headings)) {
-            const QTextBlock block = m_doc.findBlockByNumber(heading.block);
-            const QTextBlock next = block.next();
-            // Chapter titles already follow a break; a heading with no block after it stays where
-            // it is.
-            if (heading.level == 1 || !next.isValid())
-                continue;
-            // The heading's first line and the next block's first line on different pages means
-            // the heading ends a page.
-            if (pageAt(lineTop(block)) != pageAt(lineTop(next)))
-                breakBefore(block);
+            breakBefore(isSectionHeading(previous) ? previous : block);
         }
     }
 
@@ -542,6 +529,17 @@
         block.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
         cursor.setBlockFormat(block);
         insertMarked(cursor, text, format);
+    }
+
+    // Whether a level-2 heading is recorded at this block; never true of an invalid block, whose
+    // number is -1.
+    bool isSectionHeading(const QTextBlock &block) const
+    {
+        const int number = block.blockNumber();
+        return std::any_of(m_headings.cbegin(), m_headings.cend(),
+                           [number](const Heading &heading) {
+                               return heading.level == 2 && heading.block == number;
+                           });
     }
 
     static void breakBefore(const QTextBlock &block)
@@ -741,8 +739,8 @@
 
 void composeGuide(GuideDocument &doc)
 {
-    // Chapters are written in print order; the page-break passes run only once the whole text is
-    // in, since moving a block shifts every page after it.
+    // Chapters are written in print order; the page breaks are settled only once the whole text
+    // is in, since moving a block shifts every page after it.
     firstSteps(doc);
     overviewChapter(doc);
     topicChapter(doc, GuideTexts::recipes(),
@@ -758,10 +756,7 @@
     exportChapter(doc, GuideTexts::recipeExport(), u"Archivio Ricette"_s, u"Ricettario.xls"_s);
     exportChapter(doc, GuideTexts::menuExport(), u"Stampa Menu"_s, u"Menu.xls"_s);
     support(doc);
-    // Paragraphs first, headings second: a moved paragraph can leave its heading alone at a page's
-    // foot, which the second pass then catches.
-    doc.keepParagraphsWhole();
-    doc.keepHeadingsWithText();
+    doc.settlePageBreaks();
 }
 
 // The list of contents: chapters with their sections, and the printed page of each.
